ProcPing::checksum is the loop to speed up in the ping path, but its tests would let a faster version go wrong unnoticed. Pin down sums whose folding carries a second time, a 64-byte buffer, and odd lengths followed by a non-zero byte, so that it can be optimised safely.

The checksum is the per-byte work of an echo exchange, so it is the natural place to look for speed. The usual ways to make it faster are summing wider words, folding the carries later and treating the tail less carefully. The loop itself belongs to the library; what this test code can contribute is checks that catch the mistakes those techniques invite. The header promises the RFC 1071 checksum over `len` bytes, so the expected values follow from that arithmetic.

The odd-length check has a blind spot. It copies 12 34 56 into zeroed words, so the byte after the third is zero. A version that reads the whole last word would sum 1234 and 5600 to 6834, exactly like the correct one, and pass. Once the fourth byte is ff, such a version gets 1234 plus 56ff, which is 6933, and its result differs from `even_form`. I also want the 4-byte checksum to differ from `even_form` at that point, because this proves that the extra byte matters. The later zero-length and null checks do not depend on the contents of `words`.

Carries need a case of their own. The words ffff, ffff and 0001 sum to 1ffff. The first fold gives 10000, which carries again and leaves 0001, so the checksum is fffe. A version that folds once and truncates is left with 0000 and returns ffff. For length I take 64 bytes of ff: 32 words sum to 1fffe0, 1f plus ffe0 folds to ffff, and the complement is zero. This exercises a wide-word loop over several rounds and shows that a zero result is returned as it is.

I prefer fixed values to comparing against a second checksum written in the test, since a reference loop could share the same folding mistake. A timing check would depend on the machine and say nothing about correctness. Byte order is no obstacle: the one's-complement sum of host words gives the same host value either way.

@@ -144,6 +144,18 @@
     EXPECT_EQ(bytes[1], 0x0d);
 }
 
+TEST_F(PingProbe, ChecksumFoldsEveryCarry) {
+    ProcPing probe("me-x", "192.0.2.1", 1, true, 1);
+    // The words sum to 1ffff; the first fold gives 10000, which carries once more and leaves 0001.
+    unsigned short twice[] = {0xffff, 0xffff, 0x0001};
+    EXPECT_EQ(probe.checksum(twice, sizeof twice), 0xfffe);
+    // 64 bytes of ff are 32 words that sum to 1fffe0; 1f and ffe0 fold to ffff, whose complement is
+    // zero.
+    unsigned short full[32];
+    std::memset(full, 0xff, sizeof full);
+    EXPECT_EQ(probe.checksum(full, sizeof full), 0);
+}
+
 TEST_F(PingProbe, ChecksumAddsAnOddLastByte) {
     ProcPing probe("me-x", "192.0.2.1", 1, true, 1);
     // Both words start at zero, so copying three bytes leaves the fourth byte zero, and the 3-byte
@@ -153,6 +165,11 @@
     std::memcpy(words, odd, sizeof odd);
     const unsigned short even_form = probe.checksum(words, 4);
     EXPECT_EQ(probe.checksum(words, 3), even_form) << "as if padded with a zero byte";
+    // With ff as the fourth byte the 4-byte checksum changes, but the 3-byte one must not: that byte
+    // lies past the length.
+    reinterpret_cast<unsigned char*>(words)[3] = 0xff;
+    EXPECT_NE(probe.checksum(words, 4), even_form);
+    EXPECT_EQ(probe.checksum(words, 3), even_form) << "the byte past the length is not summed";
     // With nothing summed, the complement of zero is 0xffff; the test expects the same result for
     // a null buffer.
     EXPECT_EQ(probe.checksum(words, 0), 0xffff);
